A zoomed tile shows its zoom factor, but nothing tells the user which part of the picture is on screen. At a high factor it is easy to lose track of where the view sits, and the only way to find out is to zoom out again. The zoom label should also show a small overview with the visible part marked, and it should follow zooming, panning and resizing. Tiles narrower than 200 pixels keep the factor alone. When the label's size changes with the zoom, it must be placed again at once.

The zoom label answers how far the picture is enlarged, but not where the view is. `layoutVideo` writes `m_zoom.label()` into `m_zoomLabel`, shows the label while `m_zoom.isZoomed()` is true, and adjusts its size. Nothing in these lines expresses a position, although `layoutVideo` already holds it: `frame` is the video's rectangle in tile coordinates, and its offset says exactly which part of the picture lies under the tile.

`TileZoom` allows factors from 1 to 8. At factor 8 the tile shows an eighth of the picture in each direction, which is one sixty-fourth of its area. A camera picture with a plain wall or lawn offers few landmarks at that size, so the user has to zoom out to find the place again. A small overview inside the label closes that gap without taking another corner of the tile.

I take a centred zoom of 2 on a 320 by 180 tile as the first example. The frame is then x -160, y -90, width 640 and height 360. Under the present lines this produces only the factor as text. If the user pans to the bottom right corner, the frame moves to x -320 and y -180, and the label is exactly the same as before, even though a different quarter of the picture is on screen.

Under the new lines the overview for that tile is 48 by 27 pixels, because the tile's proportions are fitted into a box of 48 by 36. The centred view gives a filled part at x 12 and y 6.75, 24 wide and 13.5 high. After the pan to the corner, the part keeps its size and moves to x 24 and y 13.5, so it touches the right and bottom edges of the outline. The arithmetic is simple: `-frame.x / frame.width` is the left edge as a fraction of the picture, and `tile.width / frame.width` is the visible share of the width.

A smaller step should read well too. At factor 1.2, centred, the frame on the same tile is x -32, y -18, width 384 and height 216. The part becomes 40 by 22.5 at x 4 and y 2.25, which is clearly smaller than the outline. At factor 8 the part is 6 pixels wide and a little over 3 high, which is small but still visible in plain white. No artificial minimum size is needed, and the marker stays truthful.

The overview could be a widget of its own, but then it would need a place among the overlays. `TileOverlayInput` has no entry for one, and a position chosen only here could collide with the other bars. The layout does take the zoom label's fitting size. I therefore let the label itself grow: `ZoomLabel` derives from `QLabel`, its `sizeHint` adds the overview, and the existing layout input carries the larger size. No new member is needed in the class either, because `m_zoomLabel` can keep pointing to it as a `QLabel`.

The label should keep the look that `makeTagLabel` gives it: the small font, the dark background and the transparency for mouse events. Copying that setup into a second function would let the two tags drift apart. Turning `makeTagLabel` into a template with `QLabel` as the default type leaves the title's call as it is, and the zoom label asks for `ZoomLabel` explicitly. The cast in `layoutVideo` is safe because the constructor is where the label is made with that type.

Growing the label exposes a weakness that is already there. After a zoom change, `layoutVideo` calls `adjustSize`, which changes the label's size but keeps its top left corner. The position therefore still belongs to the size the label had at the last overlay layout. If the label is anchored to the right edge of the tile, as it probably is, a wider label runs over that edge until something else triggers a layout. With text alone the error is at most the width of the text, but the overview adds 51 pixels on the example tile.

So `layoutVideo` has to have the overlays placed again when the label wants another size. I compare the label's current size with its `sizeHint` and call `layoutOverlays` only if they differ. A pan changes neither the text nor the overview's size, so a drag across the picture normally repaints the label without measuring every overlay for each move. This relies on `layoutTileOverlays` handing the label the size it asked for, which I still have to check. If it does not, the extra layouts cost a little time and do no harm.

`resizeEvent` calls `layoutVideo` first and `layoutOverlays` second, and that order stays right. The overview's size depends on the tile's proportions, so it has to be settled before the overlays are measured. A resize may now run the overlay layout twice, which is acceptable because both runs work from the same tile size. The comment there speaks only of the label's text, so it should mention the overview as well. `layoutOverlays` must not call back into `layoutVideo`, and I see no reason why it would.

Leaving the zoomed state needs care. The layout gets the label's size whether or not the label is visible, so a hidden label that still asked for room for its overview could cost the title some width. `hideMap` therefore empties the map when the tile is not zoomed, and `sizeHint` falls back to the plain text size. An empty `QSize` is also what `paintEvent` tests before it draws anything beyond the text.

Small tiles are the other edge case. A label with a 48 pixel overview would cover much of a tile only 160 pixels wide, and the title probably competes for the same strip. Below a width of 200 I leave the overview out and show the factor alone, as today. The same branch rejects a frame without width or height, which protects the divisions for a tile that has not been given a real size yet. A tall tile is limited by the box's height of 36, so a 200 by 600 tile gets an overview of 12 by 36.

The outline stands for the tile as it looks unzoomed, including the black bars around a picture with other proportions. That follows from the frame, which describes the whole video view and not just the decoded picture. I think it is also the better choice for the user, because the overview then matches the tile they saw before zooming in. The outline uses `kStatusColour`, the softer white that already exists, and the part is filled in full white so that it stands out on the dark background.

A test should create a 320 by 180 tile, zoom it, and check that the label asks for 51 pixels more width than its text alone and for a height of at least 33. Rendering the label before and after a pan should give different pictures while its text and size stay the same. Resetting the zoom should hide the label and return its size hint to the text. A 160 pixel wide tile should never get the extra width. Finally, the label should lie inside the tile directly after a zoom step, without a resize in between.

@@ -4,8 +4,9 @@
  * callbacks that end in showStatus or in the tile's own hooks. The flags that decide which
  * controls are visible pass through updateOverlays, which sets visibility first and then lets
  * layoutOverlays measure and place everything. Zoom changes are held in m_zoom and reach the
- * screen when layoutVideo runs. User gestures leave through std::function members, which may be
- * empty and are tested before each call.
+ * screen when layoutVideo runs, which also has the overlays placed again when the zoom label needs
+ * another size. User gestures leave through std::function members, which may be empty and are
+ * tested before each call.
  */
 #include "ui/PlayerView.h"
 
@@ -41,6 +42,13 @@
 const QColor kWarningColour(255, 149, 0);  // the desktop's usual orange for trouble
 const QColor kAccentColour(10, 132, 255);  // selection border
 const QColor kTileBackground(18, 18, 18);  // white at 0.07
+
+// The zoom map takes the tile's proportions and fits into this box.
+constexpr QSize kZoomMapBox(48, 36);
+// Free space to the right of the zoom map, and the least space above and below it.
+constexpr int kZoomMapMargin = 3;
+// Narrower tiles show the zoom factor without a map, which would cover too much of them.
+constexpr double kZoomMapMinimumTileWidth = 200;
 
 // Gives the stream its delayed retries on Qt's event loop. It holds at most one pending task, so a
 // second start replaces the first.
@@ -163,11 +171,80 @@
     double m_opacity = 0.8;
 };
 
-// Makes the small label used for the title and the zoom factor. It starts hidden, lets clicks
-// through to the tile, and shows its text literally even if it contains markup.
-QLabel* makeTagLabel(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// The zoom factor with a small map to the right of it. The outline stands for the whole tile as it
+// looks unzoomed, black bars included; the filled part is what the zoomed tile shows of it.
+class ZoomLabel final : public QLabel
+{
+public:
+    explicit ZoomLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Marks the part of the video that is visible when it has this frame, in tile coordinates,
+    // inside a tile of this size.
+    void showPart(const window::Rect& frame, window::Size tile)
+    {
+        if (tile.width < kZoomMapMinimumTileWidth || frame.width <= 0 || frame.height <= 0) {
+            hideMap();
+            return;
+        }
+        const QSize map = QSizeF(tile.width, tile.height)
+                              .scaled(kZoomMapBox, Qt::KeepAspectRatio)
+                              .toSize();
+        // Dividing by the frame's size turns tile coordinates into fractions of the video. On a
+        // 320 by 180 tile, a centred zoom of 2 has its frame at -160, -90 with 640 by 360, so the
+        // part starts at a quarter of the map and is half as wide and high.
+        const QRectF part(-frame.x / frame.width * map.width(),
+                          -frame.y / frame.height * map.height(),
+                          tile.width / frame.width * map.width(),
+                          tile.height / frame.height * map.height());
+        setMap(map, part);
+    }
+    // Leaves the text alone, and the label asks for no more room than the text needs.
+    void hideMap() { setMap(QSize(), QRectF()); }
+
+    QSize sizeHint() const override
+    {
+        const QSize text = QLabel::sizeHint();
+        if (m_map.isEmpty()) return text;
+        return QSize(text.width() + m_map.width() + kZoomMapMargin,
+                     std::max(text.height(), m_map.height() + 2 * kZoomMapMargin));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The text is aligned to the left, which keeps it clear of the map.
+        QLabel::paintEvent(event);
+        if (m_map.isEmpty()) return;
+        const QRect map(QPoint(width() - kZoomMapMargin - m_map.width(),
+                               (height() - m_map.height()) / 2),
+                        m_map);
+        QPainter painter(this);
+        painter.setPen(kStatusColour);
+        // An outline covers one pixel more than its rectangle in each direction.
+        painter.drawRect(map.adjusted(0, 0, -1, -1));
+        painter.fillRect(m_part.translated(map.topLeft()), Qt::white);
+    }
+
+private:
+    void setMap(QSize map, const QRectF& part)
+    {
+        if (map == m_map && part == m_part) return;
+        m_map = map;
+        m_part = part;
+        update();
+    }
+
+    QSize m_map;   // empty while there is no map
+    QRectF m_part; // relative to the map's top left corner
+};
+
+// Makes the small label used for the title and the zoom factor, as a plain QLabel or a class
+// derived from it. It starts hidden, lets clicks through to the tile, and shows its text literally
+// even if it contains markup.
+template <typename Label = QLabel>
+Label* makeTagLabel(QWidget* parent)
+{
+    auto* label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font = label->font();
@@ -256,7 +333,7 @@
     };
 
     m_titleLabel = makeTagLabel(this);
-    m_zoomLabel = makeTagLabel(this);
+    m_zoomLabel = makeTagLabel<ZoomLabel>(this);
     m_zoomLabel->setAccessibleDescription("Zoom");
 
     m_statusLabel = new QLabel(this);
@@ -565,8 +642,8 @@
     m_border->raise();
 }
 
-// Applies the current zoom to the video widget and to the zoom label. It must run after each
-// change to m_zoom and whenever the tile's size changes.
+// Applies the current zoom to the video widget and to the zoom label with its map. It must run
+// after each change to m_zoom and whenever the tile's size changes.
 void PlayerView::layoutVideo()
 {
     const window::Rect frame = m_zoom.layout(tileSize());
@@ -576,9 +653,19 @@
         static_cast<int>(std::floor(frame.x)), static_cast<int>(std::floor(frame.y)),
         static_cast<int>(std::ceil(frame.width)), static_cast<int>(std::ceil(frame.height)));
     m_video->setFitSize(size());
-    m_zoomLabel->setText(QString::fromStdString(m_zoom.label()));
-    m_zoomLabel->setVisible(m_zoom.isZoomed());
-    m_zoomLabel->adjustSize();
+    // The constructor makes this label as a ZoomLabel.
+    auto* zoomLabel = static_cast<ZoomLabel*>(m_zoomLabel);
+    zoomLabel->setText(QString::fromStdString(m_zoom.label()));
+    // The overlay layout measures the label even while it is hidden, so the map must not keep its
+    // room once the zoom is gone.
+    if (m_zoom.isZoomed())
+        zoomLabel->showPart(frame, tileSize());
+    else
+        zoomLabel->hideMap();
+    zoomLabel->setVisible(m_zoom.isZoomed());
+    // The label's position depends on its size, so a new size needs a new layout. A pan only moves
+    // the part inside the map and leaves the size as it is.
+    if (zoomLabel->size() != zoomLabel->sizeHint()) layoutOverlays();
 }
 
 // Collects the sizes the overlays ask for, lets layoutTileOverlays compute the frames, and then
@@ -630,7 +717,7 @@
 void PlayerView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The video goes first because layoutVideo may change the zoom label's text, and
+    // The video goes first because layoutVideo may change the zoom label's text and map, and
     // layoutOverlays then measures that label.
     layoutVideo();
     layoutOverlays();
